When a match can no longer be shown, the message says only "Unable to show found registry key." or "Unable to show found registry value.", without saying which one. With a long find-all list, the user is left guessing.

Both messages should name the key, and the value where there is one, with very long names shortened. If a match activated in the results list has a key that cannot be opened, show the nearest key above it that can, and say so. Find Next must leave the selection alone in that case, and return to the panes if the results were covering them.

ShowSearchResult has two ways to fail, and both tell the user very little. If NavigateToExisting returns false, it shows "Unable to show found registry key." and returns. If SelectValueByName returns false, it shows "Unable to show found registry value." and returns. Neither text contains the root, the key path or the value name, although all of them arrive as parameters.

This matters most for the find-all list, because its matches are a record of what existed while the search ran. The user can open a match, delete a key, return to the list and activate another match that lay below the deleted key. NavigateToExisting is declared to return false unless the registry opens the key, so this is an ordinary way to reach the first message.

Take a match under HKEY_LOCAL_MACHINE with the key path SOFTWARE\Alpha\Beta\Gamma, where Beta has been deleted since. Today NavigateToExisting returns false, the fixed text appears, and the function returns before it reaches the check that hides the results. The user is still in the list, has not learned which key failed, and gets no help in reaching SOFTWARE\Alpha, which still exists.

With the new lines, NavigateToNearestParent cuts the path at its last backslash and tries again. SOFTWARE\Alpha\Beta fails and SOFTWARE\Alpha succeeds, so the tree is moved there and the results window is hidden. The message then keeps its first sentence, names the full path of Gamma, and gives SOFTWARE\Alpha under its root as the key shown instead. After the box closes, the focus goes to the tree.

The loop ends for any path. ReverseFind returns -1 when there is no separator, and the path is then truncated to nothing, which stands for the root itself. Otherwise the path is truncated at the separator, so it becomes at least one character shorter on each pass. If the root cannot be opened either, or the match was at the root to begin with, the helper returns false. The results then stay shown, and the message only names the key.

I do not want the text to claim that the key was deleted. NavigateToExisting reports only that the key could not be opened or reached, and missing access rights would probably look the same as a deletion. The wording therefore stays with "Unable to show" and speaks of the nearest key above it that can be opened, which is what the code has actually established.

Find Next needs different treatment, because it goes on from the selection in the tree. Suppose the selection is at SOFTWARE\Alpha and the next match, SOFTWARE\Beta\Gamma, cannot be opened, nor can SOFTWARE\Beta. Moving the selection up to SOFTWARE would put it before Alpha in the search order, and the following Find Next could report Alpha again. Leaving the selection alone avoids that, so on this path the message names the key and nothing moves.

ShowSearchResult has to know which of the two cases it is in. An extra parameter would change an override declared in CFindResultsWnd::ICallback, and a new member would need a change to the class. The visibility of the results window already carries the information: a match can only be activated in the list while the list is shown. The condition is therefore m_results.IsShown().

For that condition to be reliable, FindNext must not call ShowSearchResult while the results still cover the panes. The commands that toggle the results make that combination possible, so FindNext now hides them as soon as Collect has returned a match. For a match that can be shown, the outcome is the same, because ShowSearchResult hides the results itself after navigating. The difference appears only when the key cannot be opened: the user now ends up at the panes instead of the results.

I considered a yes/no question before leaving the list. It would add a tap on a handheld for something that is easily undone, since the results keep their matches and can be shown again. I also considered only improving the text. That would tell the user which key failed, but would leave them to find the surviving part of the path by hand in the tree.

Names need a limit once they appear in a message box. A key path joins many components and a value name can be very long, while the screen may be a handheld's. NameForMessage leaves names of up to 120 characters whole. Beyond that it keeps the last 120 behind "...", so a name of 200 characters becomes 123. Keeping the end matches the key name bar, which also drops characters from the start, because the end of a path is what tells keys apart.

The value message has one special case. A key's default value has an empty name, which would leave a blank line where the user expects to read what is missing. UnshownValueText writes "(Default)" for it, the usual registry editor label. For a value Size in SOFTWARE\Alpha, today's text is just the one sentence, while the new text adds Size and the full name of its key. The key is already selected by then, so nothing needs to move in this branch.

The helpers live in the unnamed namespace and take CMainPanes or plain strings, so the class declaration stays as it is. The full key name comes from CRegTree::FullKeyName, which is a public static function, and the file now includes views/RegTree_win.h because it uses that class directly. The comment at the top of the file describes what ShowSearchResult does with a match, so it has to mention the substitute key as well.

A test should activate a listed match whose parent is also gone and check that the nearest surviving key is selected, the results are hidden and the message names both keys. A second one should let Find Next meet a key that cannot be opened and check that the selection has not moved, including when the results were shown beforehand. Useful smaller cases are a path with a single component, which falls back to the root, names of 120 and 121 characters, and a missing default value.

@@ -3,8 +3,10 @@
  * single-match Find Next that the finder runs behind a delayed wait box, and the find-all results
  * window with its floating toolbar. StartSearch either hands the request to the results window or
  * sets up the finder and calls FindNext. Each match comes back through ShowSearchResult, which
- * moves the tree and the list to it. While the results are shown, the panes are hidden and the key
- * name bar shows the search status, which OnSearchStateChanged keeps current.
+ * moves the tree and the list to it. When the key of a match from the results list cannot be
+ * opened any more, the nearest key above it is shown in its place. While the results are shown,
+ * the panes are hidden and the key name bar shows the search status, which OnSearchStateChanged
+ * keeps current.
  */
 #include "app/SearchController_win.h"
 
@@ -13,11 +15,63 @@
 #include "regfile/ProgressDlg_win.h"
 #include "search/SearchDlg_win.h"
 #include "settings/Settings.h"
+#include "views/RegTree_win.h"
 
 namespace {
 
 // A step that ends within a second never shows its wait box.
 const UINT kFindNextBoxDelayMs = 1000;
+
+// Longer names are shortened in messages, so that the box fits a handheld's screen.
+const size_t kMaxNameInMessage = 120;
+
+// Keeps the end of a long name, as the key name bar does: it is the part that tells keys apart.
+CString NameForMessage(const CString& name)
+{
+    if (name.GetLength() <= kMaxNameInMessage)
+        return name;
+    return CString(TEXT("...")) + name.Right(kMaxNameInMessage);
+}
+
+// Selects the nearest key above `keyPath` that can be opened, at the furthest the root itself, and
+// gives its path. False when there is none.
+bool NavigateToNearestParent(CMainPanes& panes, HKEY root, const CString& keyPath, CString& shownPath)
+{
+    shownPath = keyPath;
+    while (!shownPath.IsEmpty()) {
+        const int separator = shownPath.ReverseFind(TEXT('\\'));
+        // Without a separator, only the root is left above the key.
+        shownPath.Truncate(separator < 0 ? 0 : static_cast<size_t>(separator));
+        if (panes.NavigateToExisting(root, shownPath.GetString()))
+            return true;
+    }
+    return false;
+}
+
+// The message for a match whose key cannot be opened. `shownPath` is the key shown in its place,
+// null when there is none.
+CString UnshownKeyText(HKEY root, LPCWSTR keyPath, LPCWSTR shownPath)
+{
+    CString text;
+    text.Format(TEXT("Unable to show found registry key.\n\n%s"),
+                NameForMessage(CRegTree::FullKeyName(root, keyPath)));
+    if (shownPath) {
+        text.AppendFormat(TEXT("\n\nThe nearest key above it that can be opened is shown instead:\n\n%s"),
+                          NameForMessage(CRegTree::FullKeyName(root, shownPath)));
+    }
+    return text;
+}
+
+// The message for a match whose value is not in its key's list.
+CString UnshownValueText(HKEY root, LPCWSTR keyPath, LPCWSTR valueName)
+{
+    // The default value has an empty name, which would leave a blank line.
+    const CString name = *valueName ? NameForMessage(valueName) : CString(TEXT("(Default)"));
+    CString text;
+    text.Format(TEXT("Unable to show found registry value.\n\n%s\n\nIn the key:\n\n%s"), name,
+                NameForMessage(CRegTree::FullKeyName(root, keyPath)));
+    return text;
+}
 
 }  // namespace
 
@@ -86,10 +140,15 @@
     }
     CRegFinder::SSearchPosition match;
     // When Collect returns false, the search ran to its end without another match.
-    if (m_finder.Collect(match))
-        ShowSearchResult(match.root, match.keyPath, match.valueName, match.kind == CRegFinder::kStateAtValue);
-    else
+    if (!m_finder.Collect(match)) {
         ShowMessage(owner, TEXT("Search finished."), MB_ICONINFORMATION);
+        return;
+    }
+    // The match belongs in the panes. Hiding the results first also tells ShowSearchResult that
+    // the match does not come from their list.
+    if (m_results.IsShown())
+        ShowFindResults(false);
+    ShowSearchResult(match.root, match.keyPath, match.valueName, match.kind == CRegFinder::kStateAtValue);
 }
 
 void CSearchController::PauseOrResume()
@@ -154,7 +213,18 @@
 void CSearchController::ShowSearchResult(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, bool isValue)
 {
     if (!m_panes.NavigateToExisting(root, keyPath)) {
-        ShowMessage(m_panes.GetOwner(), TEXT("Unable to show found registry key."), MB_ICONEXCLAMATION);
+        // Only a match from the results list moves the selection to a key above. Find Next goes on
+        // from the selection, so from there it could find earlier matches again.
+        CString shownPath;
+        const bool parentShown =
+            m_results.IsShown() && NavigateToNearestParent(m_panes, root, keyPath, shownPath);
+        if (parentShown)
+            ShowFindResults(false);
+        const CString text = UnshownKeyText(root, keyPath, parentShown ? shownPath.GetString() : nullptr);
+        ShowMessage(m_panes.GetOwner(), text.GetString(), MB_ICONEXCLAMATION);
+        // The message box took the focus from the tree.
+        if (parentShown)
+            SetFocus(m_panes.GetTree());
         return;
     }
     // The panes must be visible again before the focus can move into them.
@@ -166,7 +236,8 @@
     }
     // The key is selected by this point, so the value list already holds its values.
     if (!m_panes.SelectValueByName(valueName)) {
-        ShowMessage(m_panes.GetOwner(), TEXT("Unable to show found registry value."), MB_ICONEXCLAMATION);
+        const CString text = UnshownValueText(root, keyPath, valueName);
+        ShowMessage(m_panes.GetOwner(), text.GetString(), MB_ICONEXCLAMATION);
         return;
     }
     SetFocus(m_panes.GetList());
